encodedImage can store a picture turned by 90 degrees and tag it with the EXIF orientation that sets it upright, but this works for JPEG alone. Asking for a turned PNG, which is the default format, returns bytes that no longer begin with a valid PNG signature, so a test cannot feed an oriented PNG to the code it checks. A turned PNG should come back as a valid file carrying the same orientation. Turned JPEGs must stay byte for byte as they are. A turn requested for another format should stop the test with a clear message.

When exifTurn is set, encodedImage rotates the picture by -90 degrees, lets QImageWriter encode it, and then inserts a fixed byte array at offset 2 of the result. That array is a JPEG APP1 segment: the marker FF E1, a length, the Exif name and a small TIFF block with orientation 6. Offset 2 is right for JPEG, because the start-of-image marker is two bytes long. Nothing checks that the writer has actually produced a JPEG.

The function takes a format argument, so the combination with PNG is easy to write, and PNG is even the default in the declaration. For encodedImage(400, 200, "PNG", true) the picture is encoded as 200 by 400 and starts with 89 50 4E 47 0D 0A 1A 0A. The present insertion turns that start into 89 50 FF E1 00 22, followed by the rest of the segment and only then 4E 47. The signature is broken, so a decoder rejects the bytes before it looks at any orientation. A test that fails on them says nothing about how the program handles a turned picture.

PNG has a place of its own for this data, the eXIf chunk. It holds the TIFF block directly, without the Exif name that JPEG puts in front. The 26 bytes from MM to the end of the IFD therefore serve both formats, and only the wrapping differs. I move those bytes into orientationTiff and let exifSegment and exifChunk wrap them, so that the orientation value stands in one place and the two formats cannot drift apart.

A PNG chunk is a big-endian length, a four-letter type, the data and a CRC. The length counts the data alone, while the CRC covers the type and the data. The file already has crc32 for its gzip framing, and PNG prescribes the same CRC-32 as gzip, so I need no second table and no zlib call. The byte order is the one thing that differs: appendLe32 writes the low byte first, so I add appendBe32 beside it rather than giving the existing helper a flag.

The chunk goes in at offset 33. The PNG signature takes 8 bytes, and the IHDR chunk, which has to come first, always takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Directly after IHDR is a legal position for eXIf, and it lies ahead of the image data, whose chunks must stay together. Because the offset is fixed, I do not have to walk the chunk list. With the same example, the first 33 bytes now stay as the writer made them, and then come 00 00 00 1A, the letters eXIf, the 26 TIFF bytes and the CRC, which makes 38 inserted bytes.

To choose the wrapping I could compare the format argument with "JPEG" and "PNG". QImageWriter also accepts other spellings, such as lower case or "jpg", and I would have to repeat that tolerance. The encoded bytes already say what they are, so withTurnTag looks at how they start: FF D8 for JPEG, 89 followed by PNG for PNG. This decides by what was really written, not by what was asked for.

For anything else, the present lines would still insert a JPEG segment at offset 2 and spoil the file. Returning the picture without a tag would be worse for a test, because it would be stored sideways with nothing to say so. I use qFatal with a message instead, since a request that cannot be met is a mistake in the test itself. The same branch catches a turned picture whose encoding failed, because empty bytes match neither signature. Without exifTurn the bytes are returned as they were written, even if they are empty.

The JPEG result must not move by a single byte. The old array has 36 bytes: 10 up to the end of the Exif name and 26 of TIFF. exifSegment joins the same 10 bytes to the same 26, keeps the length field 0x22, and the insertion stays at offset 2. The zero bytes inside the literals still need explicit lengths, so the comment about that moves along with the TIFF literal.

The image compression test already asks for a turned JPEG, and the network image cache test passes both a format and an exifTurn value from its cases, so both keep what they get for JPEG. The signature of encodedImage stays the same. Its declaration still describes the turn as JPEG only. That comment now promises less than the function does and deserves its own correction, but it misleads nobody into a broken call.

The order of definitions needs a little care. crc32 stands below encodedImage, and moving it up would shift a block of code for no gain. A declaration of withTurnTag in an unnamed namespace ahead of encodedImage is enough, and the definition sits with the other byte helpers. The file comment also has to say that the checksum table is now shared by the gzip trailer and the PNG chunk.

A test should read a turned 400 by 200 PNG with automatic transformation switched off and expect a stored size of 200 by 400, which shows that the file decodes at all. It should also check that eXIf stands at offset 37 and that the chunk's CRC is right. Whether QImageReader applies the orientation of a PNG by itself probably depends on the Qt version, so an assertion on an upright decode has to wait until that is checked. For JPEG, the 36 bytes from offset 2 are worth comparing with the known segment.

@@ -1,7 +1,7 @@
 /*
  * Draws a four-colour picture and encodes it in memory; a turned picture gets its orientation tag
- * spliced into the finished bytes. Separately, it frames bytes as gzip by hand, uncompressed, with
- * its own checksum table.
+ * spliced into the finished bytes, as a JPEG segment or as a PNG chunk. Separately, it frames bytes
+ * as gzip by hand, uncompressed. The PNG chunk and the gzip trailer share one checksum table.
  */
 #include "support/test_images.h"
 
@@ -27,6 +27,13 @@
   return image;
 }
 
+namespace {
+
+// The encoded picture with EXIF orientation 6 added in the place where its format keeps it.
+QByteArray withTurnTag(QByteArray encoded);
+
+}  // namespace
+
 QByteArray encodedImage(int width, int height, const char* format, bool exifTurn) {
   QImage image = quarteredImage(width, height);
   QByteArray bytes;
@@ -36,20 +43,21 @@
   // Stored turned left; orientation 6 ("rotate 90 clockwise") shows it upright.
   if (exifTurn) image = image.transformed(QTransform().rotate(-90));
   writer.write(image);
-  if (exifTurn) {
-    // Qt's JPEG writer turns the pixels instead of writing the tag: the EXIF block with orientation 6 goes in
-    // by hand, right after the start-of-image marker (big-endian TIFF, one IFD entry 0x0112 SHORT = 6).
-    static const char app1[] = "\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"
-                               "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00";
-    // The explicit length keeps the zero bytes inside the literal; the minus one drops its
-    // terminator.
-    bytes.insert(2, QByteArray(app1, sizeof(app1) - 1));
-  }
-  return bytes;
+  return exifTurn ? withTurnTag(bytes) : bytes;
 }
 
 namespace {
 
+// The EXIF block that JPEG and PNG both wrap: big-endian TIFF, one IFD entry 0x0112 SHORT = 6.
+QByteArray orientationTiff() {
+  static const char tiff[] = "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
+                             "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00";
+  // The explicit length keeps the zero bytes inside the literal; the minus one drops its
+  // terminator.
+  return QByteArray(tiff, sizeof(tiff) - 1);
+}
+
+// The CRC-32 that gzip and PNG both prescribe.
 quint32 crc32(const QByteArray& data) {
   static const std::array<quint32, 256> table = [] {
     std::array<quint32, 256> t{};
@@ -67,6 +75,41 @@
 
 void appendLe32(QByteArray& out, quint32 v) {
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+void appendBe32(QByteArray& out, quint32 v) {
+  for (int i = 3; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// A JPEG APP1 segment; its length 0x22 counts the length field itself, the name and the TIFF bytes.
+QByteArray exifSegment() {
+  return QByteArray("\xFF\xE1\x00\x22" "Exif\0\0", 10) + orientationTiff();
+}
+
+// A PNG eXIf chunk; its length counts the TIFF bytes alone, its checksum covers the type as well.
+QByteArray exifChunk() {
+  const QByteArray tiff = orientationTiff();
+  const QByteArray body = "eXIf" + tiff;
+  QByteArray chunk;
+  appendBe32(chunk, quint32(tiff.size()));
+  chunk.append(body);
+  appendBe32(chunk, crc32(body));
+  return chunk;
+}
+
+// Goes by the signature of the bytes, since a format name has several spellings.
+QByteArray withTurnTag(QByteArray encoded) {
+  if (encoded.startsWith("\xFF\xD8")) {
+    // Qt's JPEG writer turns the pixels instead of writing the tag, so the segment goes in by
+    // hand, right after the start-of-image marker.
+    encoded.insert(2, exifSegment());
+  } else if (encoded.startsWith("\x89PNG")) {
+    // Right after the 8-byte signature and the 25-byte IHDR chunk, which has to come first.
+    encoded.insert(33, exifChunk());
+  } else {
+    qFatal("encodedImage: exifTurn needs a picture encoded as JPEG or PNG");
+  }
+  return encoded;
 }
 
 }  // namespace
